The VLP tests repeat the same three lines wherever a read result must equal an expected track, and a mismatch reports the tracks as raw object bytes. State that check once, and have a failure show the read error or both tracks in readable form.

Four tests end in the same sequence: they store a VlpReadResult, assert that read.track is set while streaming read.error, then dereference it and compare. Only the source of the result and the expected track differ. The comparison is also weak when it fails. LipSyncTrack declares equality but no stream operator, so EXPECT_EQ falls back to printing the object's bytes. Those bytes include the internals of the cues vector rather than the cues themselves.

I want one predicate, reads_as, that takes the result and the expected track. A void function wrapping the two macros would be shorter, but it would report its own line on failure instead of the test's. Returning an AssertionResult keeps the location at the calling EXPECT_TRUE and lets me choose the message. The test support header already declares contains in that form. For the text I can use format_dump, which gives the header values and one line per cue.

The strictness has to stay the same. A missing track still fails with its error, and equality still goes through the operator on the whole LipSyncTrack, not through the dumps. That matters because the dump prints openings with two decimals, so 201 and 202 out of 255 both show as 0.79 although the tracks differ. Such a failure is still caught, but its message would show two equal cue lines. One difference is in the round-trip loop: ASSERT_TRUE leaves the test at the first unreadable track, whereas EXPECT_TRUE goes on to the next one. This is safe because reads_as does not dereference an empty track.

Take kExampleBytes, where the second cue starts at 37. If decoding gave 38, the present lines would fail with two byte listings. The new ones fail with a dump holding a cue at 0.38, then "instead of" and a dump holding it at 0.37. If decoding gave no track, both forms show read.error. When the tracks are equal, both pass. The existing tests exercise the predicate directly, so it needs no test of its own.

@@ -49,13 +49,20 @@
     0x96, 0x00, 0x00, 0x00, 'X', 0x00, 0, 0, // 1.50 s X
 });
 
+// Whether `read` holds a track equal to `expected`; if not, the read error or both tracks.
+::testing::AssertionResult reads_as(const VlpReadResult& read, const LipSyncTrack& expected) {
+    if (!read.track) return ::testing::AssertionFailure() << read.error;
+    if (*read.track == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read\n"
+                                         << format_dump(*read.track) << "instead of\n"
+                                         << format_dump(expected);
+}
+
 // Encoding must give the documented bytes exactly, and decoding them must give back an equal
 // track.
 TEST(VlpFormat, EncodesTheDocumentedBytes) {
     EXPECT_EQ(encode_vlp(example()), kExampleBytes);
-    const VlpReadResult read = decode_vlp(kExampleBytes);
-    ASSERT_TRUE(read.track) << read.error;
-    EXPECT_EQ(*read.track, example());
+    EXPECT_TRUE(reads_as(decode_vlp(kExampleBytes), example()));
 }
 
 // These are edge tracks: the smallest valid track (one cue, one frame), one with every count at
@@ -79,9 +86,7 @@
     for (const LipSyncTrack& t : tracks) {
         const std::string encoded = encode_vlp(t);
         EXPECT_EQ(encoded.size(), 32 + 8 * t.cues.size());
-        const VlpReadResult read = decode_vlp(encoded);
-        ASSERT_TRUE(read.track) << read.error;
-        EXPECT_EQ(*read.track, t);
+        EXPECT_TRUE(reads_as(decode_vlp(encoded), t));
     }
 }
 
@@ -102,9 +107,7 @@
         later += kExampleBytes.substr(32 + 8 * i, 8) + bytes({0xEE, 0xEE, 0xEE, 0xEE});
     // Bytes after the cue list must be ignored.
     later += "a later section";
-    const VlpReadResult read = decode_vlp(later);
-    ASSERT_TRUE(read.track) << read.error;
-    EXPECT_EQ(*read.track, example());
+    EXPECT_TRUE(reads_as(decode_vlp(later), example()));
 }
 
 TEST(VlpFormat, RejectsDamagedFiles) {
@@ -199,9 +202,7 @@
     // Mask 0044 tests the group and other read bits.
     EXPECT_EQ(st.st_mode & 0044, 0044u) << "readable like any new file";
 
-    const VlpReadResult read = read_vlp_file(path);
-    ASSERT_TRUE(read.track) << read.error;
-    EXPECT_EQ(*read.track, example());
+    EXPECT_TRUE(reads_as(read_vlp_file(path), example()));
 }
 
 // A missing parent directory and a directory at the target must both fail with a message. Neither
